The B-tree test walks each tag forwards and seeks keys it holds, always with record 0. It never walks a tag backwards, and it never asks for one particular record among equal keys. The comment on the searches promises that nothing is found past the last key, yet no check there looks for a missing key. For the existing tree cases, please also compare a backward walk with the model after each batch, search for a record's own entry, and confirm that absent keys and an emptied tree find nothing. Otherwise, faults in those paths could go unnoticed.

After each batch the test collects record numbers into `walked`, builds `expected` from the model and compares the two. That covers the forward direction well, including the order of records within equal keys. It says nothing about `idxStepBack`, which is declared beside `idxSeekRecord` and has to find its way from one leaf to the previous one through the parents. A tree can be walked correctly forwards while the backward step goes wrong at a leaf boundary, so the forward comparison cannot stand in for a backward one.

The search section has a similar gap. It calls `idxSeekRecord` with 0 as its last argument and expects the first entry of the group of equal keys. The parameter exists so that a caller can name a record and land on that record's own entry, and no direct check passes anything but 0. The comment above the loop also promises that searching finds nothing past the last key, but every key it seeks is taken from `model[i]`, so the tag holds it.

I keep all of this inside the existing parameterized test. The random batches already produce trees of many shapes, and the model already knows the right answer for each one, so a separate test would have to repeat that setup to reach the same states. Doing the backward walk after each batch, rather than once at the end, also means that it sees the tree while entries are still coming and going.

The backward walk needs a starting point. I could run `idxNextKey` until it returns 0 and step back from there, but where the stack stands after that is not something I want a test to assume. Seeking the last model entry with its own record is better defined, because `idxSeekRecord` is documented to end where that record's entry is. It also exercises the record argument in every batch, and I assert that the record returned is the right one before taking any step.

`idxStepBack` returns only whether it moved, so at each position I compare the key at the top of the stack, taken from `idxCurrentKey`, with the model entry's stored key over `c.keyLength` bytes. Reading the record there would mean reaching into the use's page stack, which ties the test to internals. The result is that the backward walk compares keys, not record numbers. The forward walk already pins the record order within equal keys, and the number of successful steps shows whether one of several equal entries is skipped.

Take a model with key "A" in records 3 and 8 and key "B" in record 5, in an ascending tag that is not unique. The forward walk today expects 3, 8, 5, and a seek for "A" with record 0 expects 3. The new lines also seek "B" with record 5, see "B", then "A", then "A", and require the step after the first entry to return false. If a step skipped one of the two "A" entries, it would return false while `i` is still 1, and the comparison with `i > 0` would fail. In the search loop, seeking "A" with record 8 must now return 8.

For missing keys I need values that the model cannot contain in any case. The texts are made from the letters A to E and blanks, so "F", "AF" and "FF" never occur. The numbers are quarters or small whole numbers, so -1000, 0.125 and 1e7 are absent, and since dates are whole days, a D key uses 2451600.5 as its inner value. Two of the numbers lie beyond the ends and one lies among the keys. For text, "AF" falls after the texts that begin with "A" and before "B", while "F" and "FF" lie beyond one end, which is the front in a descending tag. Each of these seeks must return 0.

Two small helpers hold the repeated parts. `seek` wraps `idxSeekRecord` in `raisedId` and starts its result at -1, so a search that raises cannot pass for one that found nothing. `standsOn` checks the length of the current key before comparing bytes, so a short span fails the check instead of being read past its end. In a unique tag the record argument makes no difference to the expectation, because the model holds only the one record that was kept for each key.

The state between steps needs some care. An empty model has no last entry, so the backward walk is skipped in that case. Once it finishes, I set the controlling tag again, as the forward walk does before it starts, so the next batch does not begin from a stack left on the first leaf.

Finally, once every entry is deleted, I seek a sample of the old keys and expect 0 before the structure check runs. An empty root is an easy place for a search to return a stale entry, and `check.keys` being 0 does not test that. The existing assertions all stay, and the opening comment and the search comment need rewording so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The B-trees of NDX (both forms) and MDX files against a std::multimap: seeded random inserts
-// and deletes, with the structure check after each batch and a walk compared with the model.
+// and deletes, with the structure check after each batch and a walk in each direction compared
+// with the model, then searches for keys the tree holds and for keys it does not.
 // The empty files are made here from the record tables, not by the driver's own writer.
 #include <map>
 #include <random>
@@ -125,6 +126,19 @@
     return e;
   };
   auto sameKey = [&](const Entry& a, const Entry& b) { return c.keyType == 'C' ? a.text == b.text : a.number == b.number; };
+  // Seeks the entry's key, looking for the given record among equal keys (0: none). The result
+  // starts at -1, so that a search that raised does not pass for one that found nothing.
+  auto seek = [&](const Entry& e, uint32_t record) {
+    int32_t found = -1;
+    EXPECT_EQ(raisedId([&] { found = idxSeekRecord(u, storedKey(c, e.number, e.text), static_cast<int32_t>(record)); }), 0);
+    return found;
+  };
+  // Whether the entry at the top of the page stack has this entry's key.
+  auto standsOn = [&](const Entry& e) {
+    const auto key = idxCurrentKey(u);
+    const std::vector<uint8_t> stored = storedKey(c, e.number, e.text);
+    return key.size() >= c.keyLength && std::equal(stored.begin(), stored.begin() + c.keyLength, key.begin());
+  };
 
   for (int op = 0; op < c.operations; ++op) {
     // Inserts outnumber deletes about three to two, so the tree grows while still losing entries
@@ -159,8 +173,22 @@
     std::vector<uint32_t> expected;
     for (const Entry& m : model) expected.push_back(m.record);
     ASSERT_EQ(walked, expected) << "after op " << op;
-  }
-  // Searching finds the first entry of every key, and nothing past the last.
+    // The same entries backwards. Seeking the last entry by its own record stands on it even at
+    // the end of a run of equal keys. A step answers no record number, so the keys are compared;
+    // the number of steps shows an entry skipped within such a run.
+    if (model.empty()) continue;
+    ASSERT_EQ(seek(model.back(), model.back().record), static_cast<int32_t>(model.back().record)) << "after op " << op;
+    for (size_t i = model.size(); i-- > 0;) {
+      ASSERT_TRUE(standsOn(model[i])) << "entry " << i << " after op " << op;
+      bool moved = false;
+      ASSERT_EQ(raisedId([&] { moved = idxStepBack(u); }), 0) << "entry " << i << " after op " << op;
+      // Only the first entry has none before it.
+      ASSERT_EQ(moved, i > 0) << "entry " << i << " after op " << op;
+    }
+    // The next batch does not start from the stack this walk left on the first leaf.
+    idxSetControlling(u, f, 0);
+  }
+  // Searching finds the first entry of a key, or the entry of the record it is given.
   for (size_t i = 0; i < model.size(); i += 7) {
     // Equal keys lie next to each other in the model, so stepping back reaches the first of the
     // group, the entry a seek must return.
@@ -169,9 +197,22 @@
     int32_t found = 0;
     ASSERT_EQ(raisedId([&] { found = idxSeekRecord(u, storedKey(c, model[i].number, model[i].text), 0); }), 0);
     EXPECT_EQ(found, static_cast<int32_t>(model[first].record));
+    EXPECT_EQ(seek(model[i], model[i].record), static_cast<int32_t>(model[i].record));
+  }
+  // A key the tag does not hold finds nothing. No text of the model has an F in it; its numbers
+  // are quarters or whole and its dates whole days, all of them between -1000 and ten million.
+  // The middle key lies among those of the model, the others beyond its ends.
+  const double inside = c.keyType == 'D' ? 2451600.5 : 0.125;
+  const Entry absent[] = {{-1000, "F", 0}, {inside, "AF", 0}, {1e7, "FF", 0}};
+  for (const Entry& e : absent) {
+    EXPECT_EQ(seek(e, 0), 0) << "absent key " << (c.keyType == 'C' ? e.text : std::to_string(e.number));
   }
   // Deleting everything leaves an empty, valid tree.
   for (const Entry& m : model) ASSERT_EQ(raisedId([&] { idxDeleteEntry(u, storedKey(c, m.number, m.text), m.record); }), 0);
+  // A search in it finds none of the keys it held.
+  for (size_t i = 0; i < model.size(); i += 7) {
+    EXPECT_EQ(seek(model[i], 0), 0) << "entry " << i << " after deleting everything";
+  }
   const IdxCheckResult check = idxCheckTag(u, f, 0);
   EXPECT_TRUE(check.ok()) << check.problem;
   EXPECT_EQ(check.keys, 0u);
